The update feed can give just one version and one download link for all systems. When a fix ships for Windows alone, or Linux needs its own installer, the feed can't say so, and users are offered a version or file that isn't meant for them. Let the feed carry an optional "platforms" object with entries named "macos", "windows", "linux", "ios" or "other". An entry that names a version should stand on its own; one without a version should replace just the links it gives. Feeds without such an entry, and the stored settings, should work as they do today.

Today the feed's answer is read as one flat object. `snapshotFrom` takes "latest_version", "download_url" and "release_notes_url" from the top level, trims them, drops links that `isHttpsLink` refuses, and compares the version with the running one. Nothing there asks which system the product runs on. The feed can therefore publish only one release at a time, and that release has to suit every user.

That is awkward for a product built for several systems, because releases rarely line up exactly. A Windows-only fix either gets announced to macOS users, who find nothing new for them, or isn't announced at all. Separate installers force the feed to link to a general page instead of the right file. The editor's help panel shows the version and link from the checker, so whatever the feed can't express ends up in front of the user.

The natural home for the choice is the step between the parsed object and the snapshot. I put it in `offerFrom`, which returns an `Offer`: three trimmed strings, already picked for this system but not yet checked. `snapshotFrom` then takes an `Offer` instead of a `juce::var` and keeps its existing rules for links and status. Picking and checking stay apart, and an entry's link passes the same `isHttpsLink` test as a general one.

The alternative is to send the system's name with the request and let the server choose. That would make every feed a program, while a feed that lists its entries can remain a static JSON file. It would also change the request for feeds that know nothing of this. Reading an optional object leaves the request alone, and a feed without "platforms" gives the same strings as before.

The rule for combining an entry with the general answer needs the most care. Falling back member by member looks simplest, but an entry naming 1.4.1 without a link would then pair that version with the general link, which probably leads to 1.4. So once an entry has its own "latest_version" string, the links come from that entry alone. If it names no version, the general version applies, and the entry replaces only the links it gives as strings.

Take a product at 1.3 on Windows and a feed whose general version is 1.4 with link A, plus a "windows" entry with 1.4.1 and link W. The present lines ignore the entry and offer 1.4 with A. With the new lines `offerFrom` returns 1.4.1 and W, and the update is offered as that pair. If the product already runs 1.4, the difference is larger: today it reads as up to date, while afterwards 1.4.1 is on offer.

The reverse case is a release that isn't ready for one system. Suppose the general answer is still 1.4 with link A, and the "linux" entry says just "latest_version": "1.3". A Linux user on 1.3 is offered 1.4 today. With the new lines the version is 1.3, the comparison isn't above zero, and the status becomes `upToDate`. The general link isn't borrowed, so the snapshot holds no download link either.

A string counts as given even when it is empty. An entry with "download_url": "" and no version keeps the general version but has no link, and the existing rule then makes a newer version without a usable link count as up to date. That gives the feed a way to withhold a download from one system without an extra flag. A null or a number is no string, so it counts as absent and, in an entry without a version, the general member is used.

Malformed entries need no special code. Indexing a `juce::var` that holds no object gives a void value, so "platforms" as an array, or an entry that is plain text, reads as no entry at all. A malformed version inside an entry is different: `run` has to test the version that was actually picked. If it kept testing the top-level one, an entry with "1.4.1-hotfix" would pass the test, compare as 0, read as up to date and be cached for a day.

For that reason `run` now builds the `Offer` once, hands its version to `parseVersion`, and passes the same `Offer` to `snapshotFrom`. A bad version in this system's entry becomes a failed fetch, even when the general version is fine, and the fallback snapshot is published. I prefer that to silently offering the general release, because the entry shows that the feed meant something else for this system. A feed may also leave out the top-level version entirely and still serve the systems it lists.

The cache needs no new member. `saveCache` writes the snapshot, which already holds the picked version and links, under the same names as before. When it is read back there is no "platforms" object, so `offerFrom` takes those members as the general answer and reaches the same result. Older installs sharing the settings file can still read the section. A cache written before this change holds the general answer, so an entry may take up to a day to show.

The system's name comes from JUCE's platform macros, since each build is made for one system. I don't split the names further by processor. On macOS, hosts of both kinds can run side by side and would share one settings file, so an answer picked for one processor would be served to the other from the cache. A build for a system outside the named four looks up "other", which avoids indexing with an empty name.

Tests can serve a reply from a local feed and look at the snapshot. They should cover an entry with its own version and link, one that replaces only the link, one whose version equals the running one while the general version is newer, and one with an empty link. A malformed version in the running system's entry should leave the status as after any failed fetch. An entry for a different system should change nothing.

One more test belongs to the cache: after a fetch that used an entry, a second checker on the same settings folder should offer the same version and link without reading "platforms" anywhere. The expected key depends on the system the tests run on, so the test data probably has to list the same entry under every name. The existing tests for flat replies should hold unchanged, because without an entry each string still comes from the top level.

@@ -2,9 +2,11 @@
  * Finds out whether a newer version is offered, from a cached answer or from a feed, and publishes
  * the result as one snapshot. checkOnStartup tries the cache first and starts the thread only when
  * that isn't enough; run then makes the request, checks the reply, publishes it and stores it.
- * Cache and reply go through the same snapshotFrom, so both meet the same rules. The two threads
- * share the snapshot, which is touched only under snapshotLock, and listeners are notified after
- * the lock is released.
+ * Cache and reply go through the same offerFrom and snapshotFrom, so both meet the same rules. A
+ * feed may answer differently per system in a "platforms" object; offerFrom picks the answer for
+ * the running system, and the cache holds only what was picked. The two threads share the
+ * snapshot, which is touched only under snapshotLock, and listeners are notified after the lock is
+ * released.
  */
 #include "UpdateChecker.h"
 
@@ -23,23 +25,79 @@
     {
         const juce::Identifier updatesSection { "updates" };
 
+        // The name of the running system in a feed's "platforms" object. The compiler picks it, as
+        // each build is made for one system. The processor is left out on purpose: hosts of
+        // different processors may share one settings file, and with it one cached answer.
+        const char* platformKey()
+        {
+#if JUCE_MAC
+            return "macos";
+#elif JUCE_WINDOWS
+            return "windows";
+#elif JUCE_LINUX
+            return "linux";
+#elif JUCE_IOS
+            return "ios";
+#else
+            return "other";
+#endif
+        }
+
         juce::String stringAt (const juce::var& object, const char* key)
         {
             const auto& value = object[key];
             return value.isString() ? value.toString() : juce::String();
+        }
+
+        // What a feed or the cache says to the running system: trimmed text, not yet checked.
+        struct Offer
+        {
+            juce::String latestVersion;
+            juce::String downloadUrl;
+            juce::String releaseNotesUrl;
+        };
+
+        // Picks the answer for the running system. The members at the top are the general answer,
+        // and an entry in "platforms" goes before them:
+        //
+        //   { "latest_version": "1.4", "download_url": "...",
+        //     "platforms": { "windows": { "latest_version": "1.4.1", "download_url": "..." },
+        //                    "linux": { "download_url": "..." } } }
+        //
+        // Here Windows gets 1.4.1, Linux gets 1.4 with a link of its own, and macOS gets the
+        // general answer.
+        Offer offerFrom (const juce::var& object)
+        {
+            // Void when there is no such entry; indexing a void var gives void again.
+            const auto& entry = object["platforms"][platformKey()];
+
+            // An entry with its own version stands alone, because the general links may lead to
+            // another version.
+            const auto standsAlone = entry["latest_version"].isString();
+
+            // An empty string counts as given, so an entry can also withhold a general link.
+            const auto textFor = [&] (const char* key)
+            {
+                const auto useEntry = standsAlone || entry[key].isString();
+                return blanks::trim (stringAt (useEntry ? entry : object, key));
+            };
+
+            Offer offer;
+            offer.latestVersion = textFor ("latest_version");
+            offer.downloadUrl = textFor ("download_url");
+            offer.releaseNotesUrl = textFor ("release_notes_url");
+            return offer;
         }
 
         // Works out the status afresh from the running version and doesn't read a cached
         // "update_available". A cache naming 1.4 offers an update to 1.3, and the same cache reads
         // as up to date once 1.4 itself is running.
-        UpdateChecker::Snapshot snapshotFrom (const juce::var& object, const juce::String& currentVersion)
+        UpdateChecker::Snapshot snapshotFrom (const Offer& offer, const juce::String& currentVersion)
         {
             UpdateChecker::Snapshot snapshot;
-            snapshot.latestVersion = blanks::trim (stringAt (object, "latest_version"));
-            const auto download = blanks::trim (stringAt (object, "download_url"));
-            const auto notes = blanks::trim (stringAt (object, "release_notes_url"));
-            snapshot.downloadUrl = UpdateChecker::isHttpsLink (download) ? download : juce::String();
-            snapshot.releaseNotesUrl = UpdateChecker::isHttpsLink (notes) ? notes : juce::String();
+            snapshot.latestVersion = offer.latestVersion;
+            snapshot.downloadUrl = UpdateChecker::isHttpsLink (offer.downloadUrl) ? offer.downloadUrl : juce::String();
+            snapshot.releaseNotesUrl = UpdateChecker::isHttpsLink (offer.releaseNotesUrl) ? offer.releaseNotesUrl : juce::String();
             // A newer version without a usable link counts as up to date, as there would be
             // nothing to open.
             snapshot.status = UpdateChecker::compareVersions (snapshot.latestVersion, currentVersion) > 0 && snapshot.downloadUrl.isNotEmpty()
@@ -119,7 +177,8 @@
         if (! cache.isObject())
             return false;
 
-        const auto cached = snapshotFrom (cache, config.currentVersion);
+        // saveCache writes no "platforms", so this reads back the answer picked at the last fetch.
+        const auto cached = snapshotFrom (offerFrom (cache), config.currentVersion);
 
         if (cached.status == updateAvailable)
             setSnapshot (cached);
@@ -157,23 +216,29 @@
 
         // A failed or oversized reply becomes a void var, which the object test below turns away.
         const auto parsed = reply.isSuccess() && ! reply.bodyTooLarge ? parseUntrustedJson (reply.body) : juce::var();
+        const auto offer = offerFrom (parsed);
         std::vector<int> parts;
 
         // The parts are not used further; the call is a test. Without it a malformed version would
-        // compare as 0, pass for up to date and be cached for a day.
-        if (! parsed.isObject() || ! parseVersion (stringAt (parsed, "latest_version"), parts))
+        // compare as 0, pass for up to date and be cached for a day. It tests the version picked
+        // for this system, so a malformed one in its entry fails the fetch even when the general
+        // version is sound.
+        if (! parsed.isObject() || ! parseVersion (offer.latestVersion, parts))
         {
             setSnapshot (fallback);
             return;
         }
 
-        const auto fetched = snapshotFrom (parsed, config.currentVersion);
+        const auto fetched = snapshotFrom (offer, config.currentVersion);
         setSnapshot (fetched);
         saveCache (fetched);
     }
 
     void UpdateChecker::saveCache (const Snapshot& snapshot) const
     {
+        // Stores the answer picked for this system under the general names, whichever part of the
+        // feed it came from. The section keeps its format, and offerFrom reads it like a feed
+        // without "platforms".
         auto* section = new juce::DynamicObject();
         section->setProperty ("last_checked_utc", toUtcIso8601 (juce::Time::getCurrentTime()));
         section->setProperty ("latest_version", snapshot.latestVersion);
